The profissional tests only convert data where a single professional has more than one unit, and that one has exactly two. A message that counted surplus links, or always said 1, would look right. Cover a professional with three units and a run with two multi-unit professionals, so the operator's figure can be trusted.

In the present scenario the desktop links are (10, 7), (10, 4), (11, 7) and (13, 99). Professional 10 is the only one with more than one unit, and it has exactly two. The number of professionals with several units is therefore 1, and so is the number of links beyond the first. The message is meant to state the first number, but this data gives the same figure for both, and also for a text with a fixed 1. The lower unit, 4, is also inserted after unit 7, so a service that simply kept the last link it read would pick the right unit.

I close the gap in two steps, because one scenario would blur the two mistakes. First, professional 10 gets a third desktop unit, 8. There are now two surplus links but still one professional with several units, so the note should keep its figure of 1. Unit 8 has no web unit among the two inserted there, which carry the codes 4 and 7. That does not matter, because 4 remains the lowest code and still leads to web unit 40.

Second, a separate test converts three professionals. Professional 10 has units 4 and 7, inserted in that order, professional 11 has only unit 7, and professional 12 has units 7 and 4. The note must say 2, since professional 11 does not belong in it. The total is 4, because the conversion professional takes web id 1 and is counted with the three converted ones. The links must be 2 to 40, 3 to 70 and 4 to 40. Professionals 10 and 12 hold the same units in opposite insertion order, so neither "first read" nor "last read" can stand in for "lowest code". The two of them also show that several professionals can be linked to one web unit.

I prefer a new test to adding a second multi-unit professional to the large scenario. That scenario also covers councils, skipped positions and missing persons, and a wrong count is easier to read in a test with only units in it. Every unit in the new test has a web unit, so it settles nothing about a lowest unit that is missing on the web. The service itself needs no change, because its header already describes one unit link for each professional.

@@ -38,7 +38,9 @@
              "insert into profissionais (id_profissional, cpf, cnpj) values (18, '', '12.345.678/0001-90')",
              "insert into profissionais (id_profissional, cpf, cnpj) values (19, '  ', '98.765.432/0001-10')",
              "insert into profissionais (id_profissional, cpf, cnpj) values (20, ' ', ' ')",
+             // Three units: still one professional with more than one.
              "insert into profissional_unidade values (10, 7)", "insert into profissional_unidade values (10, 4)",
+             "insert into profissional_unidade values (10, 8)",
              "insert into profissional_unidade values (11, 7)", "insert into profissional_unidade values (13, 99)"});
     WebExec({"insert into qor_unidades (id_uni, nome_uni, sigla_uni) values (40, 'CRAS Norte', '4')",
              "insert into qor_unidades (id_uni, nome_uni, sigla_uni) values (70, 'CREAS', '7')"});
@@ -75,6 +77,24 @@
     EXPECT_EQ(NextIdentity("qor_profissional", "id_prf", "cargo_prf"), "11");
 }
 
+TEST_F(Profissional, NoteCountsTheProfessionalsWithMoreThanOneUnit) {
+    Desktop({"insert into profissionais (id_profissional, cpf) values (10, '1')",
+             "insert into profissionais (id_profissional, cpf) values (11, '2')",
+             "insert into profissionais (id_profissional, cpf) values (12, '3')",
+             // The lowest unit comes first for one professional, last for another.
+             "insert into profissional_unidade values (10, 4)", "insert into profissional_unidade values (10, 7)",
+             "insert into profissional_unidade values (11, 7)",
+             "insert into profissional_unidade values (12, 7)", "insert into profissional_unidade values (12, 4)"});
+    WebExec({"insert into qor_unidades (id_uni, nome_uni, sigla_uni) values (40, 'CRAS Norte', '4')",
+             "insert into qor_unidades (id_uni, nome_uni, sigla_uni) values (70, 'CREAS', '7')"});
+    WebPersons({{1, {}, -1, {}}, {8, 10, 10, -1}, {9, 11, 11, -1}, {10, 12, 12, -1}});
+    EXPECT_EQ(RunService<TProfissional>(provider_),
+              "Profissionais: 4 - Registro(s) Convertido(s)! 2 profissional(is) com mais de uma unidade: convertido "
+              "só o vínculo com a unidade de menor código.");
+    EXPECT_EQ(Web("select id_prf_pun, id_uni_pun from qor_profissional_unidade order by id_prf_pun"),
+              (Rows{{"2", "40"}, {"3", "70"}, {"4", "40"}}));
+}
+
 TEST(ProfissionalConselho, LaterWordsOfTheListWin) {
     const std::pair<const char*, const char*> cases[] = {
         {"CRESS 12345", "CRESS"}, {"CRP-06/1234", "CRP"}, {"OAB/SP 123", "OAB"},     {"Matrícula 4", ""},
